When the status dialog gets taller while it is shown, for instance because new status brings footer text or the user unfolds a list, its lower part can end up below the screen, and the footer sits exactly there. The user then has to drag the window up to read it.

A shown dialog that grows past the lower edge of the usable screen area should move up far enough to be readable again, but its top must not go above that area. A window that already hung over the lower edge, or that is hidden, should stay where it is.

layOut is where the dialog gets its size. It centres the header text and then calls dialog->nativeLayout(), which fits the height to the panels and lays them out. Nothing follows that call, so the new height takes effect at whatever position the window happens to have. Since the top edge stays put, all growth goes downwards.

That matters for this dialog because its height is not constant. It is created with AutoHeight, and refresh calls layOut after every change of the model, including one where updateFooter has just shown or hidden the footer. Unfolding the list in the connectivity block also arrives in layOut, through blockResized. A window placed low on the screen can therefore lose its bottom without the user having moved it, and the footer panel is the first thing to go.

Take a usable area from y 0 to y 1040 and a window whose outer top is at 400 with an outer height of 600, so it ends at 1000. If a layout raises the outer height to 720, the present code leaves the top at 400 and the window ends at 1120, which is 80 pixels too low. With the correction, those 80 pixels are taken off the top: the window moves to 320 and ends exactly at 1040.

The right place for this is layOut itself, not refresh. refresh only covers changes that come from the databases or the callback's connection count, while the user's unfolding goes straight to layOut. With the correction directly after nativeLayout, both ways of growing behave the same, and neither caller has to remember a second step.

I don't want to simply force the window into the area after every layout. A user may push the window partly below the screen on purpose, and a change of the connection count would then pull it back up. So layOut has to know how things stood before: I take the outer bounds just before nativeLayout and correct the position only if the height has increased and the window previously ended at or above the lower edge. If the top is at 600 with a height of 600, the window already ends at 1200 in the same area, and it stays where the user left it.

The lower edge itself counts as being on the screen. A window that ends at exactly 1040 has not been pushed out by anyone, and after an earlier correction that is precisely where it stands. If that case were excluded, the second growth in a row would run off the screen although the first one was handled.

A window can also become taller than the whole area. If the outer height goes from 600 to 1100 with the top at 400, the window would end at 1500, and subtracting the full excess of 460 would put the top at -60. The title bar would then be out of reach, which is worse than a missing footer, so the top stops at the top of the area, here 0, and the remaining 60 pixels stay below. One more bound is needed: if the top is already above the area, that limit must not push the window down, so the result never exceeds the current top.

The constructor calls layOut as well, when the dialog has not been shown yet. Moving it at that point would be harmful, because setPosition on a MuDialog also means that the window is no longer centred. I therefore treat a hidden dialog as having empty bounds, and empty bounds end the correction before it reads the screen area. Equally, setPosition is called only if the top really changes, so a dialog that fits keeps its centring for the next show.

For the measurements I use getOuterSize, since the window manager's decoration takes up room on the screen too, and getScreenArea, which is declared as what windows may cover. Two assumptions deserve a check in the toolkit binding. One is that getOuterSize already reports the new height right after nativeLayout; the other is that getPosition refers to the outer corner. If the position were that of the inner corner, the window would probably move up by about the height of the decoration too much, which is still readable.

With several monitors the area may well describe only one of them. A window standing entirely beside that area should not be judged by its lower edge, so I also require that the old bounds overlap the area. The same condition covers a screen area that comes back empty, because an empty rectangle overlaps nothing. The horizontal position is left alone, as the dialog has a fixed width and only its height follows the content.

When the content shrinks again, the window stays at its raised position. Sending it back would require remembering the earlier position and noticing whether the user has dragged the window since, and that is more state than this convenience justifies. The cost is small: the window is fully readable where it stands. Unfolding near the bottom does shift the list under the pointer, but that is hard to avoid if the unfolded part is to be seen.

The arithmetic fits into small helpers in the anonymous namespace, so the class interface stays as it is. They need std::max and std::min, hence the algorithm header, and rfb::Rect, which I include directly because the file now uses it by name. The order in refresh does not change: statusChanged still runs before the footer and the layout, and the comment there should say that the callback sees the window before any such move. The description at the top of the file should mention the behaviour too.

A test should pin down the position after a growing layout for the cases above: a top of 400 becoming 320, a top of 400 becoming 0 for the 1100 pixel window, and 600 staying 600 when the window already hung over. It should also check that a growth which still fits, and any layout of a hidden dialog, do not lead to a call of setPosition. A window ending exactly at 1040 before it grows is worth its own case, because that boundary decides whether repeated growth works.

@@ -6,6 +6,10 @@
  * count, and does nothing more when that model equals the one shown. Otherwise it pushes the model
  * to the header, both blocks and the footer, tells the callback, and lays out again. The observer
  * registered in the constructor is removed in the destructor.
+ *
+ * Each layout may change the window's height. If that makes a shown window grow past the lower edge
+ * of the usable screen area, the window is moved up, though its top not beyond the area's top. A
+ * window that hung over the lower edge before the layout stays where it is.
  */
 #include "sui/StatusDialog.h"
 
@@ -16,10 +20,13 @@
 #include "mui/MuPopupMenu.h"
 #include "mui/MuText.h"
 #include "mui/Mui.h"
+#include "rfb/Rect.h"
 #include "score/StatusEvent.h"
 #include "sui/MuStatusDialogHeader.h"
 #include "sui/MuStatusDialogSecurity.h"
 #include "sui/TextStyle.h"
+
+#include <algorithm>
 
 namespace sui {
 namespace {
@@ -30,6 +37,47 @@
 constexpr int dividerUnits = 4;
 // Bold at body size; updateFooter may lower the weight to 400 through weightFor.
 constexpr TextStyle footerStyle{120, 700, 0, "#ffffff"};
+
+// The window's place on the screen, the window manager's decoration included. Empty while the
+// dialog is hidden, since its place is settled only when it is shown.
+rfb::Rect outerBounds(mui::MuDialog& dialog) {
+    if (!dialog.isShown())
+        return rfb::Rect();
+    return rfb::Rect::at(dialog.getPosition(), dialog.getOuterSize());
+}
+
+// Whether a window with these bounds stands in the area and ends at or above its lower edge. False
+// for a window beside the area, as on another monitor, and for an empty area.
+bool endsWithin(const rfb::Rect& bounds, const rfb::Rect& area) {
+    return bounds.overlaps(area) && bounds.br.y <= area.br.y;
+}
+
+// The top edge at which a window with these bounds no longer reaches below the area. One that is
+// taller than the area starts at the area's top, so that its title bar can be reached.
+int raisedTop(const rfb::Rect& bounds, const rfb::Rect& area) {
+    const int excess = bounds.br.y - area.br.y;
+    if (excess <= 0)
+        return bounds.tl.y;
+    // The outer min keeps a window that starts above the area from being moved down.
+    return std::min(bounds.tl.y, std::max(area.tl.y, bounds.tl.y - excess));
+}
+
+// Moves the window up if the layout since `before` (of outerBounds) made it grow off the screen.
+void keepOnScreen(mui::MuDialog& dialog, const rfb::Rect& before) {
+    if (before.isEmpty())
+        return;
+    const rfb::Rect after = outerBounds(dialog);
+    if (after.height() <= before.height())
+        return;
+    // A window that hung over the lower edge already was put there by the user.
+    const rfb::Rect area = dialog.getScreenArea();
+    if (!endsWithin(before, area))
+        return;
+    // setPosition also ends the centring of the dialog, so it is called only for a real move.
+    const int top = raisedTop(after, area);
+    if (top != after.tl.y)
+        dialog.setPosition({after.tl.x, top});
+}
 } // namespace
 
 StatusDialog::StatusDialog(score::StatusDb* info, score::StatusEventDb* eventDb, Callback* target,
@@ -94,7 +142,8 @@
     connectivity->update(model);
     security->update(model);
     // Called once the header and both blocks hold the new model, but before the footer and the
-    // layout are redone.
+    // layout are redone. So the callback still finds the window at its old size and place, both of
+    // which layOut may change.
     callback->statusChanged();
     updateFooter();
     layOut();
@@ -116,7 +165,11 @@
     // While the dialog has no width yet (x is 0), the header centres itself on the configured
     // width instead.
     header->centreText(dialog->getSize().x > 0 ? dialog->getSize().x : hxutil::scaled(widthUnits));
+    // The bounds are taken before nativeLayout fits the height, so that keepOnScreen can tell
+    // growth from a place that the user chose.
+    const rfb::Rect before = outerBounds(*dialog);
     dialog->nativeLayout();
+    keepOnScreen(*dialog, before);
 }
 
 // Only the header's three buttons are handled; the settings button opens moreMenu right-aligned
